The number reading tests feed the readers only hand-picked texts, so two promises go unchecked. No test takes a number the program has written and reads it back, although figures shown by the program are likely to be pasted in again. The rounding case at sixteen digits would also pass if extra digits were simply cut off. Please cover reading back written numbers in fixed and exponent notation, including values that have no text. Also cover rounding upwards, overflow just past the largest double and below zero, and accepted numbers followed by a word. The existing checks must stay as they are.

The test class checks IsNumeric, ReadNumber and ReadWholeNumber against texts chosen by hand, each paired with a literal value. That is a good base, but the using declarations bring in only those three readers. Nothing here touches the functions that write numbers, so the connection between writing and reading is never tested.

That connection is an explicit promise of the number services. NumberToText writes at most 15 significant digits, switches to a form like "1.5E+20" outside the range from 1e-15 up to below 1e15, and states that ReadNumber reads every such text back. ShownValue promises the same number as a double without going through the text. A change on either side could break this agreement while the present cases still pass.

The second weakness is in the rounding row. The text 9007199254740993 is 2^53 + 1, and the row expects 9007199254740992. That is the right answer for round-half-to-even, but it is also what a reader gives if it drops whatever does not fit. The row therefore cannot tell correct rounding from truncation.

Two more rows close that gap. The text 9007199254740995 lies midway between 2^53 + 2 and 2^53 + 4, and the even neighbour is the upper one, so the correct value is 9007199254740996. A truncating reader would return 9007199254740994 and fail.

The other row is 9007199254740993.00000000000000000001. It is barely above the midpoint, so the nearest double is 9007199254740994. A reader that keeps only the first 19 digits sees an exact tie and returns 9007199254740992. This is a likely mistake in hand-written digit accumulation, and the row catches it.

For the round trip I want a data table like the ones the class already has, with the original value and the value expected after reading the written text. Two columns are needed because writing is deliberately lossy. The double 1.0 / 3.0 is written with 15 digits and must come back as 0.333333333333333, not as the original value. Comparing the result with the original would be wrong for such rows.

The table covers the places where the notation changes: 1e-15 and 999999999999999 on the fixed side, 1e-16 and 1e15 on the exponent side. It also has negative zero, which is written as "0" and compares equal to 0.0, and the smallest subnormal. For 9007199254740992 the 16th digit is rounded away, so the expected value is 9007199254740990.

Each row can check more than ReadNumber. The written text must satisfy IsNumeric, ReadWholeNumber must give the same value, and ShownValue must equal the expected double. Writing the expected value again must also produce the same text, because a figure that changes each time it is copied and pasted would be a defect too.

I do not put exact output texts into the table. They would pin the formatting, which is the writer's concern, whereas this class is about reading. Comparing values keeps the checks on the subject and still fails if the writer produces something the readers refuse.

A table cannot reach every exponent, so a loop complements it. It types 1.23456789012345 with exponents from -307 to 307, with and without a minus sign, reads it, writes it and reads it again. A normal double preserves 15 significant digits, so the second reading must equal the first exactly. I stop at -307 because subnormals lose digits, and at 307 to stay safely within range.

The loop needs one guard. A reader that returned 0 for everything would pass the comparison, because zero is written as "0" and reads back as zero. Requiring std::isnormal on the first reading rules out zero, infinity and NaN, and cmath is already included. On failure, the message shows the text concerned, since a bare line number inside a loop would not say which exponent broke.

The largest double stays out of the round trip. Rounded to 15 digits it becomes 1.79769313486232e308, which is above the largest double, so whether its text can be read back still has to be checked separately. Infinities and NaN are clear, though: their text is empty, an empty text is not a number, and ReadNumber gives 0 for it. A short test can state that for all three values.

Overflow today is tested with 1e999 and 1e999x, both far out of range and positive. The text 1.7976931348623159e308 is just beyond the point where rounding still gives the largest double, so it must be rejected and read as 0. The text -1e999 must behave the same way, which shows that the finite check does not look at the positive side alone.

Finally, the accepted texts can serve twice. After the existing comparisons, appending " apples" must make IsNumeric and ReadWholeNumber refuse the text while ReadNumber still gives the same value. With "12,500" this means 12500 and not 12, and with "1e3" it means 1000 and not 1. This checks grouping and exponents in the leading-number path for every row, without a second copy of the table. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Reading numbers from what people type or paste: which texts are numbers,
-// and what every text reads as.
+// what every text reads as, and that numbers the program writes read back.
 
 #include <QtTest>
 
@@ -10,8 +10,10 @@
 #include "numbers/number_text.h"
 
 using ambrelay::IsNumeric;
+using ambrelay::NumberToText;
 using ambrelay::ReadNumber;
 using ambrelay::ReadWholeNumber;
+using ambrelay::ShownValue;
 
 class NumberReadingTest : public QObject {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void nonNumbersAreRejected();
     void textWithNulIsNotANumber();
     void hugePasteIsReadWithoutHanging();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
+    void writtenNumbersOfAnySizeReadBack();
+    void nonFiniteValuesHaveNoTextToRead();
 };
 
 void NumberReadingTest::numbersReadAsTheyShow_data()
@@ -61,6 +67,12 @@
     // 9007199254740993 is 2^53 + 1, which no double holds. It lies midway between 2^53 and 2^53 +
     // 2 and rounds to 2^53, whose last bit is even.
     QTest::newRow("sixteen plain digits, rounded to even") << QByteArray("9007199254740993") << 9007199254740992.0;
+    // Cutting digits off would give the same value there, but not here. 2^53 + 3 lies midway between
+    // 2^53 + 2 and 2^53 + 4, and the even one is above it.
+    QTest::newRow("sixteen plain digits, rounded up to even") << QByteArray("9007199254740995") << 9007199254740996.0;
+    // The last digit lifts the number just above the midpoint, so it no longer rounds to even.
+    QTest::newRow("just above a midpoint") << QByteArray("9007199254740993.00000000000000000001")
+                                           << 9007199254740994.0;
     QTest::newRow("leading zeros") << QByteArray("000123") << 123.0;
     // Many more digits than a double holds are rounded to the nearest double, not cut off.
     QTest::newRow("long digits") << QByteArray("0.10000000000000000555111512312578270211815834045410156251")
@@ -78,6 +90,12 @@
     QCOMPARE_EQ(ReadNumber(s), value);
     QVERIFY(ReadWholeNumber(s).has_value());
     QCOMPARE_EQ(*ReadWholeNumber(s), value);
+    // A word after it makes the text no number, but the number at its start is still read in full,
+    // with its groups, fraction and exponent.
+    const std::string withWord = s + " apples";
+    QVERIFY(!IsNumeric(withWord));
+    QVERIFY(!ReadWholeNumber(withWord).has_value());
+    QCOMPARE_EQ(ReadNumber(withWord), value);
 }
 
 void NumberReadingTest::nonNumbersAreRejected_data()
@@ -104,6 +122,9 @@
     // An overflowing exponent reads 0 rather than infinity, with or without text after it.
     QTest::newRow("overflow") << QByteArray("1e999") << 0.0;
     QTest::newRow("overflow with text") << QByteArray("1e999x") << 0.0;
+    QTest::newRow("negative overflow") << QByteArray("-1e999") << 0.0;
+    // Too far above the largest double to round down to it.
+    QTest::newRow("just past the largest double") << QByteArray("1.7976931348623159e308") << 0.0;
     QTest::newRow("lone sign") << QByteArray("-") << 0.0;
     QTest::newRow("lone point") << QByteArray(".") << 0.0;
     // An exponent marker without digits is left out of the leading number. So "1e" reads 1 and
@@ -157,5 +178,74 @@
     QCOMPARE_EQ(ReadNumber(junk), 0.0);
 }
 
+void NumberReadingTest::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readsAs");
+    // Values that 15 significant digits show in full come back unchanged.
+    QTest::newRow("whole") << 1000.0 << 1000.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    QTest::newRow("negative fraction") << -1234.5 << -1234.5;
+    QTest::newRow("nearest double to 0.1") << 0.1 << 0.1;
+    // Fixed notation runs from 1e-15 up to below 1e15, exponent form lies on both sides of it.
+    QTest::newRow("smallest in fixed notation") << 1e-15 << 1e-15;
+    QTest::newRow("small exponent form") << 1e-16 << 1e-16;
+    QTest::newRow("largest whole in fixed notation") << 999999999999999.0 << 999999999999999.0;
+    QTest::newRow("first large exponent form") << 1e15 << 1e15;
+    QTest::newRow("fraction in exponent form") << 1.5e20 << 1.5e20;
+    QTest::newRow("1e308") << 1e308 << 1e308;
+    QTest::newRow("subnormal") << std::numeric_limits<double>::denorm_min()
+                               << std::numeric_limits<double>::denorm_min();
+    // Values with more digits come back as the 15 digits that were written.
+    QTest::newRow("one third") << 1.0 / 3.0 << 0.333333333333333;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 0.666666666666667;
+    QTest::newRow("noise after 0.3") << 0.30000000000000004 << 0.3;
+    QTest::newRow("sixteen digits") << 9007199254740992.0 << 9007199254740990.0;
+}
+
+void NumberReadingTest::writtenNumbersReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, readsAs);
+    const std::string text = NumberToText(value);
+    QVERIFY2(IsNumeric(text), text.c_str());
+    QCOMPARE_EQ(ReadNumber(text), readsAs);
+    QVERIFY(ReadWholeNumber(text).has_value());
+    QCOMPARE_EQ(*ReadWholeNumber(text), readsAs);
+    // ShownValue gives the same number without going through the text.
+    QCOMPARE_EQ(ShownValue(value), readsAs);
+    // What was read is written the same way again, so copying a figure around does not change it.
+    QVERIFY2(NumberToText(readsAs) == text, text.c_str());
+}
+
+void NumberReadingTest::writtenNumbersOfAnySizeReadBack()
+{
+    // A normal double keeps 15 significant digits, so writing one that was read from 15 digits
+    // loses nothing. The exponents stay clear of the subnormals and of overflow.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const char *sign : {"", "-"}) {
+            const std::string typed = sign + std::string("1.23456789012345e") + std::to_string(exponent);
+            QVERIFY2(IsNumeric(typed), typed.c_str());
+            const double value = ReadNumber(typed);
+            QVERIFY2(std::isnormal(value), typed.c_str());  // a 0 would read back as well
+            const std::string written = NumberToText(value);
+            QVERIFY2(IsNumeric(written), written.c_str());
+            QVERIFY2(ReadNumber(written) == value, written.c_str());
+        }
+    }
+}
+
+void NumberReadingTest::nonFiniteValuesHaveNoTextToRead()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = NumberToText(value);
+        QVERIFY2(text.empty(), text.c_str());
+        QVERIFY(!IsNumeric(text));
+        QCOMPARE_EQ(ReadNumber(text), 0.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(NumberReadingTest)
 #include "tst_number_reading.moc"
